The popover tests only use the quality picker by opening it, marking an entry and pressing OK. Nothing checks what happens when the user marks a quality and then cancels or uses the close box, although the index that casting reads changes at the mark. We want tests showing that an unconfirmed mark is neither shown nor applied, and that leaving the picker restores the confirmed quality. Also cover each entry with its own index, an out-of-range entry, and choosing a quality again after the entry was withdrawn. Existing checks must stay at least as strict.

The fixture's `confirm` helper runs the whole dialogue in one go: `qualityButton`, `selectEvent(choice)`, then `sumbit`. A test that uses it can never stop between the mark and the OK. That intermediate state matters, because `QualityWindowController` documents that a mark sets `gSelectedQualityIndex` at once, while the popover and the delegate hear about it only on OK. Casting reads that index when it starts or restarts capture, so an abandoned mark that stayed in place would change the size of the cast while the popover still showed the previous quality.

The header promises that this does not happen: Cancel and the window's close box both go back to the last confirmed choice. I take that as the contract and write the missing expectations against it. No production code needs to change. If one of the new checks failed, it would point to a real disagreement with the documented behaviour, and the expectation should not be softened to hide it.

The first step is to split the helper. I add `mark`, which opens the picker and selects an entry, and `confirm` becomes `mark` followed by `sumbit`. Existing callers of `confirm` get exactly the same sequence of calls as before. The alternative is to spell out `qualityButton` and `selectEvent` in each new test, but that repeats the opening steps everywhere and hides the one difference that matters, namely how the picker is left.

The second need is a way to read what the popover has shown. The views record into one shared list, so `calls` mixes check marks, window calls and `qualityInfo` lines. The present checks use `std::ranges::count` on one text, for example that "qualityInfo 2K" occurs once. That count would still be 1 if the popover had also shown some other quality in between. I add `shownQualities`, which collects the texts after the "qualityInfo " prefix in order, so a test can compare the complete history.

I could instead compare the whole `calls` vector, as the popover size test does. For the picker that would also fix the relative order of the check mark, the report and the closing of the window. None of that order is part of what I want to protect here, and the tests would fail on harmless rearrangements. Filtering to the quality texts keeps the comparison strict about what the user sees and silent about the rest.

Take a concrete input: `confirm(3)` followed by `mark(1)` and `cancelWindow`. With the present helper the nearest available sequence is `confirm(3)` and `confirm(1)`, which ends with 1080P applied, so the abandoned choice cannot be expressed. With the new lines, the index goes to 3, then to 1 at the mark, and must be 3 again after the cancel. `shownQualities()` must be just "2K", and the delegate must hold only "userChangeVideoQuality 3". The same test then confirms entry 1 and expects it to be shown and applied, because a cancelled quality must not be remembered as if it had been confirmed.

The same test also begins with a cancel before anything has been confirmed. The fixture starts with the index at 0, so marking 1080P and cancelling has to bring back 0, with no quality shown and no delegate call. This is worth its own step, because the choice to go back to is then the automatic one that the picker was constructed with, not one that an earlier OK stored.

The close box gets a separate test because it enters through `windowWillClose` rather than `cancelWindow`. It has a second half that Cancel does not need. A real window probably sends its closing notice after an OK as well, and at that point the notice must not undo anything. So I confirm 1080P, call `windowWillClose`, and expect index 1 with 2K and 1080P as the history. The recording view only writes "closeWindow" and does not send the notice itself, so the test has to make that call explicitly.

The intermediate state deserves a direct check too. After `mark(2)` the index is 2 and the window has been shown once, yet `shownQualities()` and the delegate's calls are both empty. I assert the index there deliberately: without it, the cancel tests could pass even if marking had stopped touching the index, and they would then prove nothing about restoring it.

For the mapping between entries and indices I confirm 1, 2, 3 and 0 in a row. The expected history is 1080P, 720P, 2K and Auto, and the delegate sees the indices 1, 2, 3 and 0 in that order. Going back to entry 0 last matters, because the popover already shows Auto at the start, and confirming it first would not count as a change. Then I confirm 720P and pass `QualityWindowController::kQualityCount`, the first index past the end, which the picker documents as counting as automatic. The 720P confirmation in between makes the return to Auto an actual change that the delegate must hear about.

The popover test already checks that withdrawing the quality entry reports index 0 and leaves `beforeQuality()` at "Auto". I continue it by showing the entry again and confirming 2K once more. Repeated confirmations of the same quality are suppressed, so a stale memory of the earlier 2K would swallow this one. Since `calls` is cleared before the withdrawal, the history from there must be Auto and then 2K, and the last delegate line must be "userChangeVideoQuality 3".

Two existing count checks become full history comparisons. For the doubled `confirm(3)` the present line accepts any list with a single "qualityInfo 2K", while the new one accepts only "2K" and nothing else; the 1080P check without delegates tightens likewise, and there I also expect index 1, since casting reads the index whether or not anyone is listening. The bracket test gains a final history of 2K, 1080P and an empty text, which shows that "1080P(recommended)" and "1080P" count as one quality. `<string>` and `<vector>` are included directly, because the helper and the `Calls` alias use both.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,29 @@
     }
     ~HelpViewControllerTest() override { gSelectedQualityIndex = 0; }
 
-    void confirm(size_t choice)
+    // Opens the picker and marks a choice in it, confirming nothing.
+    void mark(size_t choice)
     {
         help.qualityButton();
         help.qualityWindowController().selectEvent(choice);
+    }
+
+    void confirm(size_t choice)
+    {
+        mark(choice);
         help.qualityWindowController().sumbit();
+    }
+
+    // The qualities the popover was told to show, in order, without the other calls between them.
+    Calls shownQualities() const
+    {
+        const std::string prefix = "qualityInfo ";
+        Calls shown;
+        for (const std::string& call : calls) {
+            if (call.starts_with(prefix))
+                shown.push_back(call.substr(prefix.size()));
+        }
+        return shown;
     }
 
     Calls calls;
@@ -77,7 +97,7 @@
     confirm(3);
     confirm(3);
     EXPECT_EQ(delegates.calls, Calls{"userChangeVideoQuality 3"}) << "the same quality confirmed twice";
-    EXPECT_EQ(std::ranges::count(calls, "qualityInfo 2K"), 1);
+    EXPECT_EQ(shownQualities(), Calls{"2K"});
 
     help.setQualityText("1080P(recommended)");
     help.setQualityText("1080P");
@@ -85,6 +105,52 @@
     EXPECT_EQ(delegates.calls.size(), 2u);
     help.setQualityText("(none)");
     EXPECT_EQ(calls.back(), "qualityInfo ");
+    EXPECT_EQ(shownQualities(), (Calls{"2K", "1080P", ""}));
+}
+
+TEST_F(HelpViewControllerTest, AMarkedQualityIsNeitherShownNorAppliedBeforeOk)
+{
+    mark(2);
+    EXPECT_EQ(std::ranges::count(calls, "showWindow"), 1);
+    EXPECT_EQ(gSelectedQualityIndex.load(), 2) << "a mark sets the index at once";
+    EXPECT_TRUE(shownQualities().empty());
+    EXPECT_TRUE(delegates.calls.empty());
+}
+
+TEST_F(HelpViewControllerTest, CancellingThePickerGoesBackToTheConfirmedQuality)
+{
+    mark(1);
+    help.qualityWindowController().cancelWindow();
+    EXPECT_EQ(gSelectedQualityIndex.load(), 0);
+    EXPECT_TRUE(shownQualities().empty());
+    EXPECT_TRUE(delegates.calls.empty());
+
+    confirm(3);
+    mark(1);
+    help.qualityWindowController().cancelWindow();
+    EXPECT_EQ(gSelectedQualityIndex.load(), 3);
+    EXPECT_EQ(shownQualities(), Calls{"2K"});
+    EXPECT_EQ(delegates.calls, Calls{"userChangeVideoQuality 3"});
+
+    // The cancelled quality was never confirmed, so confirming it now is a change.
+    confirm(1);
+    EXPECT_EQ(shownQualities(), (Calls{"2K", "1080P"}));
+    EXPECT_EQ(delegates.calls, (Calls{"userChangeVideoQuality 3", "userChangeVideoQuality 1"}));
+}
+
+TEST_F(HelpViewControllerTest, TheCloseBoxCancelsAMarkButKeepsAConfirmedQuality)
+{
+    confirm(3);
+    mark(2);
+    help.qualityWindowController().windowWillClose();
+    EXPECT_EQ(gSelectedQualityIndex.load(), 3);
+    EXPECT_EQ(shownQualities(), Calls{"2K"});
+
+    confirm(1);
+    help.qualityWindowController().windowWillClose();
+    EXPECT_EQ(gSelectedQualityIndex.load(), 1);
+    EXPECT_EQ(shownQualities(), (Calls{"2K", "1080P"}));
+    EXPECT_EQ(delegates.calls, (Calls{"userChangeVideoQuality 3", "userChangeVideoQuality 1"}));
 }
 
 TEST_F(HelpViewControllerTest, ThePopoverGrowsForTheQualityEntryAndShrinksBackToAutomatic)
@@ -103,6 +169,11 @@
     EXPECT_EQ(calls, (Calls{"checkMark 0", "qualityInfo Auto", "size 190x150", "qualityEntry hidden"}));
     EXPECT_EQ(delegates.calls.back(), "userChangeVideoQuality 0") << "applied with the index already back";
     EXPECT_EQ(help.qualityWindowController().beforeQuality(), "Auto");
+
+    help.showQualityEntry(true);
+    confirm(3);
+    EXPECT_EQ(shownQualities(), (Calls{"Auto", "2K"}));
+    EXPECT_EQ(delegates.calls.back(), "userChangeVideoQuality 3") << "the earlier quality chosen anew";
 }
 
 TEST_F(HelpViewControllerTest, WithoutDelegatesTheEntriesOnlyShow)
@@ -114,7 +185,25 @@
     help.DeviceNameButton();
     confirm(1);
     EXPECT_TRUE(delegates.calls.empty());
-    EXPECT_EQ(std::ranges::count(calls, "qualityInfo 1080P"), 1);
+    EXPECT_EQ(shownQualities(), Calls{"1080P"});
+    EXPECT_EQ(gSelectedQualityIndex.load(), 1);
+}
+
+TEST_F(HelpViewControllerTest, EachQualityIsShownAndAppliedWithItsOwnIndex)
+{
+    confirm(1);
+    confirm(2);
+    confirm(3);
+    confirm(0);
+    EXPECT_EQ(shownQualities(), (Calls{"1080P", "720P", "2K", "Auto"}));
+    EXPECT_EQ(delegates.calls, (Calls{"userChangeVideoQuality 1", "userChangeVideoQuality 2",
+                                      "userChangeVideoQuality 3", "userChangeVideoQuality 0"}));
+
+    // An index past the entries counts as automatic.
+    confirm(2);
+    confirm(QualityWindowController::kQualityCount);
+    EXPECT_EQ(shownQualities().back(), "Auto");
+    EXPECT_EQ(delegates.calls.back(), "userChangeVideoQuality 0");
 }
 
 } // namespace
